When a filter matches no row of a pane that is shown as rows, the pane goes blank. Nothing says that the filter is the cause or that there are rows at all, so it looks as if the data were lost. The pane should then say that no row contains the filter's text, shortened if it is long, and that clearing the filter brings back its rows, with their number. These words must not stay over a table with columns. Placeholder texts should also be centred line by line and keep clear of the left and right edges.

The placeholder is a dimmed label laid over the list, and showPlaceholder gives it exactly one text: the result of pane().emptyWords(). By its contract in PaneModel, that function explains why a pane without rows has none, and its result is empty if the pane has rows. A filter that hides every row does not fit that contract, because the pane still has its rows and merely shows none of them. The label therefore gets the empty text, and showText keeps a label without a text out of sight.

Take a pane with 12 rows and the filter "xyz", which is in no name and no value. Today totalRows() is 12, shownRows() is 0 and emptyWords() is empty, so the user sees a blank area. With the new words the label reads: No row contains “xyz”. Clear the filter to see all 12 rows. That names the cause and the remedy, and the count shows that the data is still there.

I keep the pane's own words first. If emptyWords() returns something, it is shown as it is today, whatever the filter holds. The new sentence is used only when those words are empty, totalRows() is above 0 and shownRows() is 0. A pane that has no rows and no explanation, for example because the ages are unknown, keeps its hidden label. Blaming the filter there would be wrong, since clearing it would bring nothing back.

Changing emptyWords() itself would be the other obvious way. However, PaneModel knows no toolkit and may serve other front ends, and its contract says that the result is empty when there are rows. The advice to clear the filter is about this window, so the sentence belongs with the label. A small function beside the constants, hiddenWords, builds it from the filter's text and the number of rows, which keeps showPlaceholder short.

The number needs one special case. With a single row, "all 1 rows" would read badly, so the sentence then ends with "to see the row." For two or more rows it is "all", the number and "rows". The number comes from totalRows() and not from shownRows(), because the latter is 0 whenever the sentence appears. It is also the number of rows that an empty filter shows.

A filter can be any text, even a long one that was pasted. Quoted in full, it could fill the pane and push the advice out of view. Letting the label ellipsize its end would not help, because the advice stands at the end. I shorten only the quotation, to 40 characters and an ellipsis. A filter of exactly 40 characters is quoted whole, and one of 41 characters gives its first 40 and then "…".

The cut must not fall inside a character, because the label expects valid UTF-8. The function shortened therefore counts the bytes that begin a character, which are all except those of the form 10xxxxxx, and cuts just before the first byte of the forty-first character. A text of 41 letters "ä" has 82 bytes and is cut after byte 80. Counting plain bytes would cut it after 20 letters, and with other mixtures it could leave half a character.

The quotation may also be one long word. The label wraps, but it does so only between words by default, so such a word could make the label wider than the pane. I set the wrap mode to PANGO_WRAP_WORD_CHAR, which still prefers the gaps between words and breaks within a word only where that is needed. I also set the justification to centre. Today a text that wraps has its lines flush left within a centred label, which looks accidental.

The label has no margins now, so a wrapped text can run from one edge of the pane to the other. I give it 24 points at the start and at the end, converted by _metrics.pixels: 24 pixels at a scale of 1, and 36 at 1.5. They are set in showPlaceholder rather than once in makeList, because the user's text size may change during the life of the table. I leave the top and bottom alone, since a low list has no height to spare for them.

A pane can also be shown as a table with columns, which has its own filter and its own count of rows, and the placeholder lies over that as well. Such a table may find matches in cells where the pane finds none, so the new sentence would then cover rows that are plainly there. For this reason I use it only when isShownAsTable() is false. The pane's own words are not restricted in this way, and they appear over either look as before.

Switching the look needs one more step. If the user turns the rows into a table while the sentence is up, it must go away, and I cannot assume that the switch goes through showPlaceholder. The list is probably hidden at that moment, which emits "unmap" on it, so I handle that signal by running showPlaceholder through later. By then the new look is in force. In the other direction the existing "map" handler already reloads the list. A screen that is merely left also triggers the handler, which then only works out the same words again.

Tests should pin down the text for several rows and for one row, and that it disappears once the filter matches again or is cleared. They should check that a pane with words of its own keeps them under a filter, and that filters of 40 and 41 characters differ as described, with a letter outside ASCII at the cut. A last case should switch a filtered list to its table, run the queue and expect no sentence over it. It still has to be checked that no present test expects a hidden label for a filter without matches.

@@ -6,7 +6,8 @@
  * rowsInView are marked stale and filled when scrolling brings them in, and sideways offsets are
  * remembered by row name so they survive reuse. Signal handlers are kept in _handlers and
  * disconnected on destruction, and deferred work goes through later, which uses a weak pointer to
- * _alive.
+ * _alive. The placeholder over the list says why it is empty: in the pane's own words or, if the
+ * filter hides every row, in words that name the filter.
  */
 #include "ui/gtk/WidgetTable.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,36 @@
 // E.g. with no inset the first content width is 360 less kAccessoryWidth, until widthChanged
 // measures the window.
 constexpr double kFirstWidth = 360; // until the window's is known
+
+constexpr double kPlaceholderMargin = 24; // points, at the left and at the right
+
+/// The characters of a filter that the placeholder quotes at most.
+constexpr std::size_t kMostQuoted = 40;
+
+/// A text of at most `most` characters as it is; of a longer one its start, with an ellipsis. The
+/// text is UTF-8 and is not cut within a character.
+std::string shortened(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every byte begins a character, except those of the form 10xxxxxx.
+        const bool isStart = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (!isStart) {
+            continue;
+        }
+        if (characters == most) {
+            return std::string(text.substr(0, at)) + "…";
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+/// Says that the filter hides all `rows` rows of a pane, and how to get them back.
+std::string hiddenWords(std::string_view filter, std::size_t rows) {
+    const std::string hidden = rows == 1 ? "the row" : "all " + std::to_string(rows) + " rows";
+    return "No row contains “" + shortened(filter, kMostQuoted) +
+           "”. Clear the filter to see " + hidden + ".";
+}
 
 } // namespace
 
@@ -80,6 +114,9 @@
     _placeholder = GTK_LABEL(gtk_label_new(nullptr));
     gtk_widget_add_css_class(GTK_WIDGET(_placeholder), "dim-label");
     gtk_label_set_wrap(_placeholder, TRUE);
+    // A word that is too long for a line is broken, since a quoted filter may have no blanks.
+    gtk_label_set_wrap_mode(_placeholder, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_justify(_placeholder, GTK_JUSTIFY_CENTER);
     // The placeholder lies over the list but takes no clicks, so they reach the rows below it.
     gtk_widget_set_can_target(GTK_WIDGET(_placeholder), FALSE);
     gtk_scrolled_window_set_policy(_scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -110,6 +147,9 @@
     // A list that becomes seen reloads, since reloadData only marks rows stale while the list is
     // unseen.
     keep(_list, onSignal(_list, "map", _guard, [this] { later(&WidgetTable::reloadData); }));
+    // A list that gives way to the table with columns takes the words about its filter along.
+    keep(_list,
+         onSignal(_list, "unmap", _guard, [this] { later(&WidgetTable::showPlaceholder); }));
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase lets handleKey see Left and Right before the list does.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -271,7 +311,20 @@
 }
 
 void WidgetTable::showPlaceholder() {
-    showText(_placeholder, pane().emptyWords());
+    // Set each time, because the scale may have changed: e.g. 24 points at scale 1.5 are 36 pixels.
+    const int margin = _metrics.pixels(kPlaceholderMargin);
+    gtk_widget_set_margin_start(GTK_WIDGET(_placeholder), margin);
+    gtk_widget_set_margin_end(GTK_WIDGET(_placeholder), margin);
+
+    std::string words = pane().emptyWords();
+    // The pane has no words for rows that it has but does not show. The table with columns is left
+    // out: it filters by its own cells, so it may show rows where the pane shows none.
+    const std::size_t rows = pane().totalRows();
+    const bool isAllHidden = rows > 0 && pane().shownRows() == 0;
+    if (words.empty() && isAllHidden && !isShownAsTable()) {
+        words = hiddenWords(pane().filter(), rows);
+    }
+    showText(_placeholder, words);
 }
 
 void WidgetTable::deselectRow(std::size_t /*row*/, bool /*animated*/) {
